The mod facts tests hardly look at jars written for more than one loader. The one test that reads a Fabric file next to a mods.toml compares only the loader name, so the Forge half of such a jar could vanish unnoticed. Please cover these jars: what is read for the second loader, how it is stored in the cache and read back, damaged cache entries for it, and reading together with the mod list. Also pin down which loader's facts an instance goes by, since a wrong pick gives a player false dependency problems.

A mod jar can be written for several loaders at once, and the program keeps what each of them says: `Facts` has an optional `also` list of `LoaderFacts`, and `loaders_of` and `for_loaders` work on it. The tests I am about to change barely touch that. The `facts` helper takes an id, three lists and a loader, and builds a record with no further loaders, so a test can't even state the expected value for a two-loader jar in one call.

The clearest sign is the first check of the `SourceOrder` test. It writes an archive with a mods.toml whose modId is `tm` and a fabric.mod.json whose id is `f`, then compares only `->loader` with "fabric". That shows which file leads. It says nothing about the toml, so a reader that dropped `tm` and its dependency `dep` would still pass.

With that same archive, the present check reduces the whole result to the text "fabric". Under the new lines the expected value is a complete record: id `f`, empty lists, loader "fabric", and one further record with id `tm`, depends `dep` and loader "forge". The new check contains the old one, because the loader is part of the record being compared, so nothing is loosened.

I add a second archive to that test where the same toml sits in META-INF/neoforge.mods.toml. The further record must then say "neoforge" rather than "forge". These archives all go through `facts_of_entries`, which reuses one jar name, so equal sizes in the same second could give a cache hit. The longer entry name makes this archive larger than the one before it, so the two can't share a key.

To write these expectations I extend `facts` with a last parameter that defaults to an empty vector. Calls with five arguments still give a record whose `also` is unset, which matters because an unset optional and an optional holding an empty vector compare unequal. The helper therefore assigns `also` only when the vector has something in it.

The alternative is to assign `also` by hand in each test after calling `facts`. That spreads the same few statements around and makes the expected value harder to read next to the archive. I also prefer a small `other_loader` function to nested braces: three lists in a row are easy to swap, and a named call makes it plain where the second record starts.

The cache form deserves a test of its own. A jar of two loaders should be stored with the usual five keys followed by "also", whose elements carry the same five keys. I compare the stored text exactly, then check `facts_text` and `facts_from_text` against the same text. If the reader and the writer went wrong in the same way, a round trip alone would miss it; the literal text does not.

The same test then overwrites the jar with a run of x of the same length and pins the same second again. The file is no longer a zip archive, so the second loader's facts can come only from the stored entry. If the entry lost them, or if reading it back skipped them, the comparison with the full record would fail.

Damaged entries need matching cases. The list of rejected texts begins with a record that lacks `loader` at the top level, and none of the faults named in its comment concerns a further loader. I put two texts in front: one where the record inside "also" has no loader, and one where "also" holds the number 1. The first reads `{"id":"y","provides":[],"depends":[],"breaks":[]}` inside the list. `LoaderFacts` marks `loader` as required, so the whole entry must be refused and worked out again from the jar.

The comment above that list says "The number spoils the entire entry here", meaning the number in provides. Once a second number appears in the list, that sentence is ambiguous, so I name the one it means. The stated order also has to begin with the two new texts, because the comment serves as the legend for the array.

Reading facts along with the mod list is a separate way in, through `read_with_facts`. Its table has a Fabric jar, a Forge jar, a library and a text file, but no jar of two loaders. I add one and give each row the loaders its facts should name. The added check in the loop uses `loaders_of` when facts were read and an empty list otherwise, so the library and the text file take part without a special case.

The choice made by `for_loaders` is the part a player would feel. It goes by the first of the jar's loaders that the instance accepts, so the order of the jar decides and the order of the accepted list does not. For a record listing fabric, quilt and forge, an instance accepting forge and then quilt must get the Quilt facts, with id `q`. A loop over the accepted list instead would return `g`, and nothing in these lines would notice today.

Two more inputs matter there: a list that names none of the jar's loaders, and an empty list. Both fall back to the jar's first loader, here id `f`. I build the record by hand for this test, since the question is the choice and not the parsing, and every list has its own value so that a mix of two loaders' fields shows. Whether the chosen record still carries the others isn't promised, so I clear `also` on the result before comparing.

I leave nested jars inside a two-loader jar alone. Which loader's provides their ids should join is probably settled in the reader, but I don't have a stated rule to test against, and a guess would pin down an accident. The comment at the top of the tests also needs to mention the further loaders, because it describes the facts as having one loader.

@@ -1,10 +1,11 @@
 /*
- * Checks the facts taken from a mod jar: its id, the ids it provides, depends on and breaks, and
- * its loader. Most tests write an archive with a few entries, call facts_of and compare the result
- * with a record built by facts. The first group covers the copy kept on disk, whose key is the
- * file's name, size and modification second, so several of those tests pin the second to force a
- * hit or a miss. The rest covers the formats, the order they are tried in, size limits and jars
- * inside jars.
+ * Checks the facts taken from a mod jar: its id, the ids it provides, depends on and breaks, its
+ * loader, and the same five for each further loader the jar is written for. Most tests write an
+ * archive with a few entries, call facts_of and compare the result with a record built by facts.
+ * The first group covers the copy kept on disk, whose key is the file's name, size and
+ * modification second, so several of those tests pin the second to force a hit or a miss. The
+ * rest covers the formats, the order they are tried in, the choice among a jar's loaders, size
+ * limits and jars inside jars.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,19 @@
     return modcheck::facts_of(jar("m.jar", entries, how));
 }
 
-// Three lists of one type in a row: swapping two still compiles, so mind the order provides,
-// depends, breaks.
-Facts facts(std::string id, ModIds provides, ModIds depends, ModIds breaks, std::string loader) {
-    return Facts{std::move(id), std::move(provides), std::move(depends), std::move(breaks), std::move(loader)};
+// Three lists of one type in a row, here and in facts: swapping two still compiles, so mind the
+// order provides, depends, breaks.
+modcheck::LoaderFacts other_loader(std::string id, ModIds provides, ModIds depends, ModIds breaks, std::string loader) {
+    return modcheck::LoaderFacts{std::move(id), std::move(provides), std::move(depends), std::move(breaks), std::move(loader)};
+}
+
+// `also` takes the jar's further loaders. Without any the record's own `also` stays unset, as it
+// is for a jar of one loader; an empty list there would compare unequal.
+Facts facts(std::string id, ModIds provides, ModIds depends, ModIds breaks, std::string loader,
+            std::vector<modcheck::LoaderFacts> also = {}) {
+    Facts out{std::move(id), std::move(provides), std::move(depends), std::move(breaks), std::move(loader)};
+    if (!also.empty()) out.also = std::move(also);
+    return out;
 }
 
 TEST(ModFactsCache, KeyIsNameSizeAndSecond) {
@@ -78,15 +88,42 @@
     EXPECT_EQ(modcheck::facts_of(path)->id, "bbb");
 }
 
+TEST(ModFactsCache, AJarOfTwoLoadersIsStoredWithBoth) {
+    const fs::path path =
+        jar("both.jar", {{"fabric.mod.json", R"({"id":"f","depends":{"fabric-api":"*"}})"},
+                         {"META-INF/mods.toml", "[[mods]]\nmodId=\"g\"\n[[dependencies.g]]\nmodId=\"dep\"\nmandatory=true\n"}});
+    set_second(path, 1'700'000'000);
+    const Facts both = facts("f", {}, {"fabric-api"}, {}, "fabric", {other_loader("g", {}, {"dep"}, {}, "forge")});
+    EXPECT_EQ(modcheck::facts_of(path), both);
+    const auto cache = moddetails::cache_file(path, "mod-facts");
+    ASSERT_TRUE(cache);
+    // The usual five keys, then "also" with the same five for the second loader.
+    const std::string text = R"({"id":"f","provides":[],"depends":["fabric-api"],"breaks":[],"loader":"fabric",)"
+                             R"("also":[{"id":"g","provides":[],"depends":["dep"],"breaks":[],"loader":"forge"}]})";
+    EXPECT_EQ(testkit::read_file(*cache), text);
+    EXPECT_EQ(modcheck::facts_text(both), text);
+    EXPECT_EQ(modcheck::facts_from_text(text), both);
+
+    // No zip any more, but name, size and second are the same: both loaders come from the cache.
+    const auto size = fs::file_size(path);
+    testkit::write_file(path, std::string(size, 'x'));
+    set_second(path, 1'700'000'000);
+    EXPECT_EQ(modcheck::facts_of(path), both);
+}
+
 TEST(ModFactsCache, RejectedEntriesAreRecomputedAndRewritten) {
     const fs::path path = jar("b.jar", {{"fabric.mod.json", R"({"id":"real"})"}});
     const auto cache = moddetails::cache_file(path, "mod-facts");
     ASSERT_TRUE(cache);
     const std::string good = R"({"id":"real","provides":[],"depends":[],"breaks":[],"loader":"fabric"})";
-    // In order: loader missing, id twice, a number in provides, text after the object, a byte that
-    // isn't UTF-8, and a record cut short. The number spoils the entire entry here, while in a
-    // jar's own metadata it is just skipped.
+    // In order: a further loader's record without its loader, a number in place of such a record,
+    // loader missing, id twice, a number in provides, text after the object, a byte that isn't
+    // UTF-8, and a record cut short. The number in provides spoils the entire entry here, while in
+    // a jar's own metadata it is just skipped.
     const std::string rejected[] = {
+        R"({"id":"x","provides":[],"depends":[],"breaks":[],"loader":"fabric",)"
+        R"("also":[{"id":"y","provides":[],"depends":[],"breaks":[]}]})",
+        R"({"id":"x","provides":[],"depends":[],"breaks":[],"loader":"fabric","also":[1]})",
         R"({"id":"x","provides":[],"depends":[],"breaks":[]})",
         R"({"id":"x","id":"y","provides":[],"depends":[],"breaks":[],"loader":"fabric"})",
         R"({"id":"x","provides":[1],"depends":[],"breaks":[],"loader":"fabric"})",
@@ -126,12 +163,21 @@
         // True for an archive that opens but has no known metadata; a file that isn't a zip leaves
         // it false.
         bool without_metadata;
+        ModIds loaders;  // those the facts name, in order; empty when there are no facts
     };
     const Case cases[] = {
-        {"fabric.jar", ZipEntries{{"fabric.mod.json", R"({"id":"f","name":"Eff","version":"2","depends":{"x":"*"}})"}}, false},
-        {"forge.jar", ZipEntries{{"META-INF/mods.toml", "[[mods]]\nmodId=\"g\"\ndisplayName=\"Gee\"\n"}}, false},
-        {"library.jar", ZipEntries{{"org/lib/A.class", "cafe"}}, true},
-        {"text.jar", std::nullopt, false},
+        {"fabric.jar",
+         ZipEntries{{"fabric.mod.json", R"({"id":"f","name":"Eff","version":"2","depends":{"x":"*"}})"}},
+         false,
+         {"fabric"}},
+        {"forge.jar", ZipEntries{{"META-INF/mods.toml", "[[mods]]\nmodId=\"g\"\ndisplayName=\"Gee\"\n"}}, false, {"forge"}},
+        {"both.jar",
+         ZipEntries{{"fabric.mod.json", R"({"id":"f","name":"Eff","version":"2"})"},
+                    {"META-INF/mods.toml", "[[mods]]\nmodId=\"g\"\ndisplayName=\"Gee\"\n"}},
+         false,
+         {"fabric", "forge"}},
+        {"library.jar", ZipEntries{{"org/lib/A.class", "cafe"}}, true, {}},
+        {"text.jar", std::nullopt, false, {}},
     };
     for (const Case& c : cases) {
         const fs::path path = testkit::temp_root() / "jars" / c.name;
@@ -145,6 +191,7 @@
         const auto alone = mods::read_mod_info(path);
         EXPECT_EQ(info ? info->name : "-", alone ? alone->name : "-") << c.name;
         EXPECT_EQ(read.without_metadata, c.without_metadata) << c.name;
+        EXPECT_EQ(read.facts ? modcheck::loaders_of(*read.facts) : ModIds{}, c.loaders) << c.name;
         const auto cache = moddetails::cache_file(path, "mod-facts");
         EXPECT_EQ(fs::exists(*cache), read.facts.has_value()) << c.name;
         // Removed so that facts_of has to read the jar itself, not the entry just written;
@@ -189,7 +236,12 @@
 
 TEST(ModFacts, SourceOrder) {
     const std::string toml = "[[mods]]\nmodId=\"tm\"\n[[dependencies.tm]]\nmodId=\"dep\"\nmandatory=true\n";
-    EXPECT_EQ(facts_of_entries({{"META-INF/mods.toml", toml}, {"fabric.mod.json", R"({"id":"f"})"}})->loader, "fabric");
+    // The Fabric file leads although the toml is first in the archive; the toml's facts follow as
+    // those of a further loader, named after the file they come from.
+    EXPECT_EQ(facts_of_entries({{"META-INF/mods.toml", toml}, {"fabric.mod.json", R"({"id":"f"})"}}),
+              facts("f", {}, {}, {}, "fabric", {other_loader("tm", {}, {"dep"}, {}, "forge")}));
+    EXPECT_EQ(facts_of_entries({{"META-INF/neoforge.mods.toml", toml}, {"fabric.mod.json", R"({"id":"f"})"}}),
+              facts("f", {}, {}, {}, "fabric", {other_loader("tm", {}, {"dep"}, {}, "neoforge")}));
     // The cut-off JSON counts as missing, and the toml supplies the whole record.
     EXPECT_EQ(facts_of_entries({{"META-INF/mods.toml", toml}, {"fabric.mod.json", R"({"id":)"}}),
               facts("tm", {}, {"dep"}, {}, "forge"));
@@ -199,6 +251,43 @@
     // Not UTF-8: counts as missing.
     EXPECT_EQ(facts_of_entries({{"fabric.mod.json", "{\"id\":\"\xff\"}"}, {"quilt.mod.json", R"({"quilt_loader":{"id":"q"}})"}})->loader,
               "quilt");
+}
+
+TEST(ModFacts, AnInstanceGoesByTheFirstOfTheJarsLoadersItAccepts) {
+    // Every list has a value of its own, so fields mixed from two loaders would show.
+    const Facts fabric = facts("f", {"fp"}, {"fd"}, {"fb"}, "fabric");
+    const Facts quilt = facts("q", {"qp"}, {"qd"}, {"qb"}, "quilt");
+    const Facts forge = facts("g", {"gp"}, {"gd"}, {"gb"}, "forge");
+    const Facts three = facts("f", {"fp"}, {"fd"}, {"fb"}, "fabric",
+                              {other_loader("q", {"qp"}, {"qd"}, {"qb"}, "quilt"),
+                               other_loader("g", {"gp"}, {"gd"}, {"gb"}, "forge")});
+    EXPECT_EQ(modcheck::loaders_of(three), (ModIds{"fabric", "quilt", "forge"}));
+    EXPECT_EQ(modcheck::loaders_of(forge), ModIds{"forge"});
+
+    struct Case {
+        ModIds accepted;
+        Facts want;
+    };
+    // The jar's order decides, not that of the accepted loaders. The last two accept none of the
+    // jar's loaders and get its first.
+    const Case cases[] = {
+        {{"fabric"}, fabric},
+        {{"quilt"}, quilt},
+        {{"forge"}, forge},
+        {{"forge", "quilt"}, quilt},
+        {{"forge", "quilt", "fabric"}, fabric},
+        {{"neoforge", "forge"}, forge},
+        {{"neoforge"}, fabric},
+        {{}, fabric},
+    };
+    for (const Case& c : cases) {
+        Facts got = modcheck::for_loaders(three, c.accepted);
+        // Only the chosen loader's own facts matter here, not whether the others come along.
+        got.also.reset();
+        EXPECT_EQ(got, c.want) << testing::PrintToString(c.accepted);
+    }
+    // A jar of one loader has nothing else to offer.
+    EXPECT_EQ(modcheck::for_loaders(forge, ModIds{"fabric"}), forge);
 }
 
 TEST(ModFacts, MetadataPastTheCapIsUnreadable) {
